When the program is killed or the machine loses power while a new version of a file is being written beside its target, the unfinished `~skyvane-…tmp` file stays in that folder for good. It can be as large as a panorama, so it takes disk space that later copies need. Its name can also collide with the one a later run picks, which makes that copy fail.

Unfinished files untouched for more than a day should disappear the next time the program writes a target in that folder, before free space is checked. A leftover name must not block a copy. Never delete a backup of the old file this way.

New content is written to a temporary file beside the target and moved into place afterwards. The name comes from `besideName`, which joins the target's folder, `~skyvane-`, the process id, a counter and `.tmp`. The caller is supposed to move or delete that file, and this works as long as the process lives. If it is killed or the power fails during the write, nothing is left to do the cleaning, and no later run looks for such files.

This costs the user twice. The obvious cost is disk space: a half-copied panorama can be very large, and it sits in a folder that the user did not expect the program to fill. Since `writeBeside` asks `roomFor` about the disk before it writes, a forgotten leftover can be the very reason why the next copy is refused. Suppose a leftover holds 600 MB, 500 MB are free and the new panorama needs 800 MB. Today the copy is refused, although 1100 MB would be available without the leftover.

The second cost is less obvious. The counter is a static that starts at 0 in each process, and Windows reuses process ids. Say that process 4120 died and left `~skyvane-4120-0.tmp`. If a later run also gets id 4120, its first call to `besideName` for that folder returns the same name. `writeBeside` opens it with `CREATE_NEW`, which refuses an existing file, so the handle is invalid and the copy fails because of a file that nobody needs.

The main difficulty is deciding what may be deleted. `besideName` also supplies the backup name for `ReplaceFileW`, and the comment there explains that the backup is what keeps the old file whole if the swap fails half-way. A backup found later could therefore be the last copy of the user's old file. Today both kinds of file have names of the same form, so a cleanup could not tell a worthless half-written file from a valuable backup.

So I make the names differ by purpose. `besideName` takes a prefix: replacements start with `~skyvane-new-` and backups keep `~skyvane-`. For process 4120 the first replacement becomes `~skyvane-new-4120-0.tmp`, while a backup with counter 1 is still `~skyvane-4120-1.tmp`. The cleanup searches for `~skyvane-new-*.tmp`, which no backup name matches. I change the replacement's name and not the backup's on purpose: files that already lie on disks under the present form may be backups, so they have to stay outside the search. The price is that half-written files under the present form stay too, which I accept because nothing in their names proves what they are.

The next question is when a replacement counts as abandoned. I could read the process id from the name and ask whether that process is alive. However, ids are reused, and a folder on a network share may hold files of a process on another machine, whose id means nothing here. Age is simpler and safer: a file is abandoned once its last write is more than a day old. In `FILETIME` units of 100 nanoseconds, a day is 864,000,000,000 ticks. A leftover written 30 hours ago is 1,080,000,000,000 ticks old and goes, while one written two hours ago stays.

Age alone would be risky for a very slow copy, but the open mode covers that case. `writeBeside` creates its file with a share mode of 0, so `DeleteFileW` from any other process fails with a sharing violation while the file is being written. Between the close and the move into place the file is unprotected for a moment, but its last write is then recent, so the age test protects it. I add the day to the file's time instead of subtracting the file's time from the present. That way a timestamp in the future, from a wrong clock, cannot wrap an unsigned difference into a huge age.

Names need their own fix, because a young leftover is deliberately kept and could still collide. `besideName` therefore checks each candidate with `GetFileAttributesW` and moves on to the next counter value while the name is taken. With `~skyvane-new-4120-0.tmp` present, the same process id now gets `~skyvane-new-4120-1.tmp`. This also keeps a new backup from being given the name of one that already lies there. If the folder cannot be queried at all, the call returns `INVALID_FILE_ATTRIBUTES` and the loop ends, so the real error comes from the file operation that follows.

The cleanup has to run before the room check, otherwise the refused 800 MB copy in my example would still be refused. In `writeBeside` it becomes the first step. `rewriteInPlace` also calls `roomFor`, with the difference between the new and the old length, so the cleanup belongs just before that check as well. If a swap is tried first and the rewrite follows, the folder is searched twice, which is harmless.

A failure in the cleanup must not become a failure of the copy. If the search finds nothing or the folder cannot be listed, the loop body never runs. If `DeleteFileW` is refused, the file stays and the next one is tried. Nothing is reported, because the user asked for a copy and not for tidying. The error codes that the callers read are not disturbed either, since each is read after a later call of its own.

The search handle needs a small class of its own. A handle from `FindFirstFileW` must be closed with `FindClose`, and the existing `Handle` calls `CloseHandle`. Building the path of an entry can throw when memory runs out, so I want the destructor to close the search and not a call at the end of the loop.

A test should put four files beside a target: a `~skyvane-new-` file dated two days back, one written just now, one dated two days back but held open without sharing, and a `~skyvane-` backup dated two days back. After a successful `replaceFile`, only the first should be gone. The same check on a target with a second hard link would cover the in-place route. A further test can occupy the next few names for the current process id with fresh files and expect the replacement to succeed.

@@ -41,6 +41,32 @@
     HANDLE handle_;
 };
 
+// The files that match a pattern, one at a time. The search is closed when it goes out of
+// scope, with FindClose: its handle is not one for CloseHandle.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern)
+    {
+        handle_ = FindFirstFileW(pattern.c_str(), &entry_);
+        found_ = handle_ != INVALID_HANDLE_VALUE;
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    bool found() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void next() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool found_ = false;
+};
+
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A panorama is copied through a buffer of this size, whatever its own.
 constexpr DWORD copyPiece = 1 << 20;
@@ -149,6 +175,12 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// A time as one number, in FILETIME's units of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // Writes content at out's position; a source is read from its start until its end.
 std::optional<WriteFailure> writeContent(HANDLE out, const Content& content)
 {
@@ -228,12 +260,40 @@
     return std::nullopt;
 }
 
-// A name beside target that no other copy of the program picks at the same moment.
-std::wstring besideName(const std::wstring& target)
+// How the names beside a target begin. The two differ, since a replacement that was never
+// finished is of no use, while a backup may be all that is left of the old file.
+constexpr wchar_t replacementPrefix[] = L"~skyvane-new-";
+constexpr wchar_t backupPrefix[] = L"~skyvane-";
+// A replacement last written longer ago than this, a day in ticks, is abandoned.
+constexpr std::uint64_t abandonedAfter = std::uint64_t{24 * 60 * 60} * 10'000'000;
+
+// A name beside target that no other copy of the program picks at the same moment, and that no
+// earlier one with the same process id has left a file under.
+std::wstring besideName(const std::wstring& target, const wchar_t* prefix)
 {
     static std::atomic<unsigned> counter{0};
-    return folderOfName(target) + L"~skyvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L".tmp";
+    const std::wstring start =
+        folderOfName(target) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring name = start + std::to_wstring(counter++) + L".tmp";
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+}
+
+// Deletes the replacements beside target that a killed copy of the program left unfinished. One
+// that is still being written is open without sharing, so it stays however old it looks; what
+// cannot be deleted is left alone.
+void deleteAbandoned(const std::wstring& target)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring folder = folderOfName(target);
+    for (Search search(folder + replacementPrefix + L"*.tmp"); search.found(); search.next()) {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        if (ticksOf(entry.ftLastWriteTime) + abandonedAfter < ticksOf(now))
+            DeleteFileW((folder + entry.cFileName).c_str());
+    }
 }
 
 // Writes content to a new file beside the file name; the caller moves it into place or
@@ -241,9 +301,11 @@
 core::FileResult<std::wstring> writeBeside(const Bytes& target, const std::wstring& name,
                                            const Content& content)
 {
+    // Before the room is looked at: what is deleted here makes some.
+    deleteAbandoned(name);
     if (std::optional<FileError> full = roomFor(target, name, sizeOf(content)))
         return core::fail(*full);
-    const std::wstring temporary = besideName(name);
+    const std::wstring temporary = besideName(name, replacementPrefix);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -273,6 +335,7 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         return core::fail(lastError(target));
+    deleteAbandoned(name);
     const std::int64_t length = sizeOf(content);
     if (std::optional<FileError> full = roomFor(target, name, length - size.QuadPart))
         return core::fail(*full);
@@ -389,7 +452,7 @@
             return core::fail(temporary.error());
         // With a backup name, a ReplaceFileW that fails half-way leaves the old file whole:
         // without one, a replacement that cannot be moved in (1176) has already deleted it.
-        const std::wstring backup = besideName(name);
+        const std::wstring backup = besideName(name, backupPrefix);
         const BOOL swapped = ReplaceFileW(
             name.c_str(), temporary.value().c_str(), backup.c_str(),
             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
